Popup menus show leftovers when some of their entries are hidden. A separator is drawn even when it ends up first, last or directly after another separator. An entry whose submenu entries are all hidden still opens an empty submenu, and a menu with no visible entry still drops as an empty box.

Popups should show a separator only between two items, with a run of separators showing as one. An entry whose submenu has nothing to show should stay in place but greyed, and a menu with no item to show should not drop at all.

BuildMenu walks the window's menu entries and turns each one into a row as soon as it reaches it. A hidden entry adds no row, and an entry with the caption "-" that is not hidden calls AppendMenuW with MF_SEPARATOR straight away. That decision looks only at the entry itself, so nothing asks whether the separator has an item on either side.

This works as long as every entry is visible, because the author of a template puts separators in sensible places. The trouble starts when entries are hidden. A MenuEntry carries a hidden flag, and the window keeps the current state of its entries, so the flag probably changes while the program runs. The template author then cannot arrange the separators for every combination, and the place to settle it is where the menu is built.

Take a menu with Undo, a separator, a hidden Cut, a hidden Copy, a second separator and Select all. The present lines append Undo, a separator, another separator and Select all, so two rules are drawn with nothing between them. With the new lines the second separator finds the first one still waiting, and the popup holds Undo, one separator and Select all.

The second weakness is in the submenu handling. When the next entry is deeper than the current level, BuildMenu calls itself and always gets a menu handle back, even if each of those deeper entries is hidden. The check for a submenu that is not nullptr therefore succeeds, and the parent is appended with MF_POPUP and an empty menu behind it. The user sees an arrow that leads to nothing.

A second example shows both weaknesses together: a hidden Open, a separator, a Recent entry whose single deeper entry is hidden, and a final separator. Today the popup gets a separator, Recent with an empty submenu, and another separator. Afterwards it gets exactly one row, a greyed Recent with no arrow. If Recent is hidden as well, no item is left and the popup does not drop.

For the separators I hold each one back until an item follows it. A small helper class, PopupRows, keeps two flags for the menu being filled: whether it has an item yet, and whether a separator is waiting. AddSeparator sets the waiting flag to the value of the first flag, so a leading separator is forgotten. A repeated separator leaves the flag as it was, and a trailing one is never written because no later item releases it.

The alternative is to append everything and then clean up the finished menu, reading the rows back with GetMenuItemInfoW and deleting the superfluous separators. That needs a second pass with index bookkeeping, and it asks Windows for facts the loop has just had in hand. Looking ahead from each separator for the next visible entry is also possible, but it would repeat the level and hidden rules of the main loop. Holding the separator back needs neither.

For a submenu without items I let BuildMenu return nullptr after destroying the menu it has made. The return type stays HMENU, so the declaration is unaffected. Inside the loop, however, nullptr can now mean two things: the entry has no deeper entries, or it has some and none of them shows. I keep the result of the depth test in leads_deeper, because the two cases need different rows. The first is an ordinary command, and the second must not become one.

I grey that parent instead of leaving it out. Its own hidden flag is not set, so the program wants it on the menu, and an entry that keeps its place is easier to find once its submenu fills again. Adding MF_GRAYED also means the row cannot be picked, which matches today's behaviour, where a row with MF_POPUP opens its submenu and returns no command. Because the greyed parent is an item, separators next to it are judged as they would be beside any other row.

The hidden and separator branch changes shape as well. At present the submenu is built before that branch is reached, only to be destroyed again when the entry turns out to be hidden or a separator. I move the building below the branch and let the branch step over the deeper entries instead. The index must end up in the same position as before: the recursive call consumes entries whose level is at least level + 1, and the new loop steps over entries whose level is greater than level, which is the same set of integers. IsBelow holds that test for both uses.

Entries that are deeper than their place allows are still skipped by the check at the top of the loop. One consequence follows for a parent whose deeper entries all jump a level: its submenu comes out without items, so the parent is now greyed where it would have opened an empty submenu. I think that is right, since from the user's side it is the same dead end.

PopupMenu has to handle the new nullptr. It already returns quietly when the window or the named menu is not found, so returning when there is nothing to show fits its manner. The check comes directly after BuildMenu, before the cursor position is read, so there is no popup handle to clean up on that path. If CreatePopupMenu itself fails, the null handle now ends in the same early return. The interface promises that the picked entry's handler runs before the call returns, and with no entry to pick that promise is untouched.

Command numbers do not move. A row still gets kFirstMenuCommand plus at, the entry's index in the window's list and not its position in the popup, so leaving out separators cannot shift a command onto another entry. The caption, the shortcut after the tab and the disabled and checked flags are computed as before. A shortcut on a parent that is now greyed goes through the accelerator table, which I leave alone; whether such a parent exists in any template still has to be checked.

Tests should pin the rows for a separator in first place, in last place, doubled in the template, and doubled because the entries between are hidden, plus a fully visible menu that keeps its separators. They should also cover a parent with a hidden submenu and one where a single deeper entry is visible. The menu without items is the easiest to test, because PopupMenu should simply return. The others need a way to read the open popup, probably from a timer that inspects the menu window and then closes it.

@@ -1,5 +1,8 @@
 // Menus: the template's entries drop as popup menus (there is no menu bar) and their shortcuts
 // are the window's accelerator table. An entry's command is kFirstMenuCommand plus its index.
+// Entries can be hidden, so a popup is tidied as it is built: a separator shows only between two
+// items, an item whose submenu has nothing to show is greyed, and a popup without items does not
+// drop.
 
 #include "runtime/win32/win32_menus.h"
 
@@ -56,6 +59,48 @@
     }
     return std::nullopt;
 }
+
+// Whether there is an entry at `index` and it is deeper than `level`: it hangs from an entry of
+// that level before it.
+bool IsBelow(const std::vector<MenuEntry>& menus, std::size_t index, int level) {
+    return index < menus.size() && menus[index].level > level;
+}
+
+// Adds the rows of one popup menu. What stands around a separator is known only once the hidden
+// entries are passed over, so a separator waits here until an item follows it. It is left out when
+// no item stands before it or none comes after it; separators in a row count as one.
+class PopupRows {
+  public:
+    explicit PopupRows(HMENU menu) : menu_(menu) {}
+
+    void AddSeparator() { separator_waits_ = has_items_; }
+
+    void AddCommand(const std::wstring& caption, UINT flags, UINT_PTR command) {
+        AddItem(caption, flags, command);
+    }
+
+    // The submenu belongs to the menu from then on and is destroyed with it.
+    void AddSubmenu(const std::wstring& caption, UINT flags, HMENU submenu) {
+        AddItem(caption, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu));
+    }
+
+    // Separators alone are nothing to show.
+    bool has_items() const { return has_items_; }
+
+  private:
+    void AddItem(const std::wstring& caption, UINT flags, UINT_PTR target) {
+        if (separator_waits_) {
+            AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+            separator_waits_ = false;
+        }
+        AppendMenuW(menu_, flags, target, caption.c_str());
+        has_items_ = true;
+    }
+
+    HMENU menu_;
+    bool has_items_ = false;
+    bool separator_waits_ = false;
+};
 
 }  // namespace
 
@@ -100,8 +145,11 @@
     }
 }
 
+// Builds the menu of the entries from `*index` on that are at `level` or deeper, and leaves
+// `*index` after them. Nullptr when the menu has no item to show.
 HMENU Win32Desktop::BuildMenu(const WindowState* window, std::size_t* index, int level) const {
     HMENU menu = CreatePopupMenu();
+    PopupRows rows(menu);
     const auto& menus = window->menus;
     while (*index < menus.size() && menus[*index].level >= level) {
         const std::size_t at = (*index)++;
@@ -109,16 +157,12 @@
         if (entry.level > level) {
             continue;  // deeper than its place allows: no item to hang from
         }
-        HMENU submenu = nullptr;
-        if (*index < menus.size() && menus[*index].level > level) {
-            submenu = BuildMenu(window, index, level + 1);
-        }
         if (entry.hidden || entry.caption == "-") {
-            if (submenu != nullptr) {
-                DestroyMenu(submenu);
+            while (IsBelow(menus, *index, level)) {
+                ++*index;  // what hangs from it does not show either
             }
             if (!entry.hidden) {
-                AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+                rows.AddSeparator();
             }
             continue;
         }
@@ -127,11 +171,19 @@
             caption += L"\t" + WideFromGbk(entry.shortcut);
         }
         const UINT flags = MF_STRING | (entry.disabled ? MF_GRAYED : 0) | (entry.checked ? MF_CHECKED : 0);
+        const bool leads_deeper = IsBelow(menus, *index, level);
+        HMENU submenu = leads_deeper ? BuildMenu(window, index, level + 1) : nullptr;
         if (submenu != nullptr) {
-            AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), caption.c_str());
+            rows.AddSubmenu(caption, flags, submenu);
         } else {
-            AppendMenuW(menu, flags, kFirstMenuCommand + at, caption.c_str());
-        }
+            // An entry whose submenu has nothing to show keeps its place, greyed: it is there to
+            // open the submenu and must not turn into a command.
+            rows.AddCommand(caption, leads_deeper ? flags | MF_GRAYED : flags, kFirstMenuCommand + at);
+        }
+    }
+    if (!rows.has_items()) {
+        DestroyMenu(menu);
+        return nullptr;
     }
     return menu;
 }
@@ -150,6 +202,9 @@
     }
     ++index;
     HMENU popup = BuildMenu(window, &index, 1);
+    if (popup == nullptr) {
+        return;  // nothing to pick: an empty box would only have to be clicked away
+    }
     POINT cursor{};
     GetCursorPos(&cursor);
     const int left = x.value_or(cursor.x + 3);
